The two-client scenarios do not cover a named action that reaches a client before that client registers its handler. Check that the action runs if the handler appears soon enough, and is dropped once the hold time passes, because components often start late.

The comment at the top lists what the scenarios cover: named actions in the server's order, ownership hand-over, a raised event and the remote-call gate. An action that arrives ahead of its handler is not on that list. PhotonSyncAction promises to hold a message with an unregistered number for requestTimeOut seconds, 1.0 by default, and to run it when the number appears. If that broke, an action aimed at a late component would be lost on one client while it still ran on the other.

I want this tested across the server, because the gap between the two clients is what makes the hold necessary. The sender must have the number registered, since RequestAction only sends registered numbers, so a registers empty handlers and b registers nothing at first. I could call OnRecvMessage on b's registry directly, but that would skip the transport. I use stackActions() to see when the message has arrived and when it has gone. That is more precise than guessing a delay, and it works whether a held message runs inside RegisterAction or on a later frame.

With the value 1 sent under the first number, b's stack reaches size 1 and ran is still empty after another 0.5 simulated seconds, which is inside the default hold time. Once b registers its handler, ran becomes "soon 1" and the stack empties. With the value 2 sent under a second number, the test waits until the stack is empty again and registers the handler only then. After another 0.5 seconds ran must still have one entry. At present neither sequence is among the topics in the opening comment, so that comment has to mention the new case too.

Separate numbers keep the two halves independent: the handler registered for the first would otherwise run the second message at once. Waiting for the stack to empty after the first run also ensures that the next size of 1 belongs to the second message. I leave the order of several held messages out, because the registry's description does not state one.

@@ -1,6 +1,7 @@
 // Two game clients on the simulated clock, each a PhotonManager with its own statics in the one
 // Runtime the engine allows (a second Runtime cannot exist beside the first), pumped each frame
-// against the embedded room server: named actions in the server's order, ownership hand-over,
+// against the embedded room server: named actions in the server's order and ahead of their
+// handler, ownership hand-over,
 // a raised event, and the remote-call gate refusing what it must.
 #include <gtest/gtest.h>
 
@@ -126,6 +127,30 @@
   a->As([&] { boxA.actions->RequestResendAction(PhotonManager::FindPlayer("ub"), boxA.id); });
   WAIT_FOR(asked.size() == 1);
   EXPECT_EQ(asked[0], boxB.id.id);
+}
+
+TEST_F(TwoClientScenario, AnActionAheadOfItsHandlerIsHeldAndDroppedAfterTheTimeOut) {
+  std::vector<std::string> ran;
+  SyncActionId soonA(boxA.id.id + 1), soonB(boxB.id.id + 1), lateA(boxA.id.id + 2), lateB(boxB.id.id + 2);
+  a->As([&] {
+    boxA.actions->RegisterAction([] {}, soonA);
+    boxA.actions->RegisterAction([] {}, lateA);
+    boxA.actions->RequestAction(soonA, true, {Value(int32_t(1))});
+  });
+  WAIT_FOR(boxB.actions->stackActions().size() == 1);
+  RunFor(0.5);
+  EXPECT_TRUE(ran.empty());
+  b->As([&] { boxB.actions->RegisterAction([&](const Value& v) { ran.push_back("soon " + v.ToString()); }, soonB); });
+  WAIT_FOR(ran.size() == 1 && boxB.actions->stackActions().empty());
+  EXPECT_EQ(ran[0], "soon 1");
+
+  // This handler comes only after the held message has timed out.
+  a->As([&] { boxA.actions->RequestAction(lateA, true, {Value(int32_t(2))}); });
+  WAIT_FOR(boxB.actions->stackActions().size() == 1);
+  WAIT_FOR(boxB.actions->stackActions().empty());
+  b->As([&] { boxB.actions->RegisterAction([&](const Value& v) { ran.push_back("late " + v.ToString()); }, lateB); });
+  RunFor(0.5);
+  EXPECT_EQ(ran.size(), 1u);
 }
 
 TEST_F(TwoClientScenario, OwnershipMovesAndBothCopiesFollow) {
